TTextBuffer can right-justify a number in a field, but it cannot left-justify one. A negative width is accepted and silently adds no padding, so a column of numbers that should start at the same position has to be padded by hand. Let a negative width left-justify the number in a field of that many characters, with trailing spaces. Output for zero and positive widths must stay as it is.

AppendJustified builds the field for a formatted number in a TShortString. It computes pad as width minus length when width is greater than length, and as 0 otherwise. It then writes the spaces first and the digits after them. A negative width always fails the comparison with length, so it is treated like 0. The digits "1234" with width 8 give four spaces and then "1234", while width -8 gives just "1234". A caller who wants text to follow a number at a fixed column gets no help and no sign that the width was ignored.

A negative width is the natural way to ask for this. printf uses the same convention for a negative field width, the parameter is already a signed int16_t, and negative values have no useful meaning today. The callers I know of pass 0, 2 or 3, so none of them depends on the old treatment. A separate method or an extra alignment parameter would change the class declaration and touch every kind of number append, for something the existing argument can already express. Because decimal numbers are padded by AppendJustified, handling the sign there covers them together.

I split the work into two questions: how many spaces are needed, and on which side they go. The count moves into a small file-local function, PadCount, which takes the magnitude of width, limits it to the 255 characters of TShortString::Chars and subtracts length. AppendJustified then fills pad + length characters with spaces and copies the digits to the start of the field for a negative width, or to offset pad otherwise. With "1234", width -8 now gives "1234" followed by four spaces, and width 8 still gives four spaces followed by "1234".

The limits need some care. The magnitude is computed as an int, so -32768 becomes 32768 without overflow before it is limited to 255. Limiting the field before subtracting gives the same count as the present check on pad + length: "1234" at width 300 gets 251 spaces either way, and at width -300 it now gets 251 trailing spaces. A magnitude no larger than the number still adds nothing and cuts nothing, so "1234" at width -3 stays "1234". The comment above the pad computation speaks of right-justifying only, so it has to describe both directions.

A test should pin down AppendInt with 1234 at widths 8, -8, 0 and -3, and a negative number such as -9 at width -4, which should give "-9" and two spaces. AppendLong and AppendReal deserve one negative width each, and a width of -300 should yield exactly 255 characters in a large enough buffer. Since the buffer cuts off whatever does not fit, a left-justified number near the end of the capacity loses its trailing spaces before its digits, which is also worth one check.

@@ -5,6 +5,21 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// The most characters a TShortString holds, and so the widest field a number can be set in.
+constexpr int kMaxField = sizeof(TShortString::Chars);
+
+// Counts the spaces that fill a number of length characters up to its field. The sign of width
+// only chooses the side they go on, so -8 asks for as many spaces as 8.
+int PadCount(int16_t width, int length) {
+  int field = width < 0 ? -static_cast<int>(width) : width;
+  if (field > kMaxField) field = kMaxField;
+  return field > length ? field - length : 0;
+}
+
+}  // namespace
 
 // Builds a zero-terminated text in one heap block. Decimal numbers are formatted locally, padded
 // by AppendJustified and passed through AppendStr to Append, which alone adds characters. No
@@ -91,16 +106,17 @@
   return dest;
 }
 
-// Right-justifies the number in a field of width characters and hands it to AppendStr.
+// Justifies the number in a field and hands it to AppendStr: to the right in width characters, or
+// to the left in -width characters when width is negative.
 void TTextBuffer::AppendJustified(const char* digits, int16_t width) {
   TShortString field;
   int length = static_cast<int>(strlen(digits));
-  // A width no larger than the number adds no padding and never cuts it: "1234" gets four spaces
-  // at width 8, none at 0.
-  int pad = width > length ? width - length : 0;
-  if (pad + length > 255) pad = 255 - length;
-  memset(field.Chars, ' ', pad);
-  memcpy(field.Chars + pad, digits, length);
+  // A field no larger than the number adds no padding and never cuts it: "1234" gets four spaces
+  // before it at width 8, four after it at -8, none at 0.
+  int pad = PadCount(width, length);
+  int start = width < 0 ? 0 : pad;
+  memset(field.Chars, ' ', pad + length);
+  memcpy(field.Chars + start, digits, length);
   field.Length = static_cast<uint8_t>(pad + length);
   AppendStr(field);
 }
